FakeApi scripts its answers by path alone, so a test cannot give GET and POST on the same path different answers. Both methods use up one list, and the test gets the right answer only if the client happens to send its requests in the expected order. `requestsTo` mixes the methods in the same way.

Please let a test put a method before the path, as in "POST /api/app/support", both when scripting and when asking for the requests seen. A bare path should go on covering every method that has no script of its own. Existing tests must behave as they do now.

`FakeApi::script` stores a list of `ApiAnswer` values in `answers` and a counter in `served`, both keyed by the path. The handler it registers looks up both maps with that path and never reads `request.method`. A GET and a POST to the same path therefore draw from the same list and advance the same counter.

This matters for any path that serves two methods, for example one that is read with GET and changed with POST. Suppose a test scripts "/api/app/support" with two answers, A for the expected GET and B for the expected POST. If the POST arrives first, `served` is 0 and the POST gets A. The GET that follows gets B. The test then fails, or passes for the wrong reason, because of request order and not because of anything the client did wrong.

`requestsTo` has the same limit. It keeps each recorded request whose `path` equals its argument, although `SeenRequest` also carries a `method`. A test that wants to know how many POSTs went out has to filter the list again itself.

The header declares both functions with a single `QString`, and `ApiAnswer` has no field for a method. I want to leave that interface alone, so the method has to travel inside the string. The form "POST /api/app/support" reads like the start of an HTTP request line, so a test author will understand it at once. It also works through the inline `answer` helpers, because they hand their first argument to `script` unchanged.

The string has no useful meaning today. `script` would register a route literally called "POST /api/app/support", and the test server matches routes exactly against request paths, which begin with a slash. No request would match it. Giving the form a meaning therefore takes nothing away from a test that passes a plain path.

Telling the two forms apart needs some care, because decoded paths can contain spaces. A small parser finds the first space and the first slash, and it accepts a method only if the space is not at position 0 and the slash comes directly after it. For "POST /api/app/support" the space is at 4 and the slash at 5, so the method is "POST" and the path is the rest. For "/a /b" the first slash is at 0 and the first space at 2, so the whole string remains a bare path.

For storage I keep the two maps and key them by the string exactly as it was scripted. "/x" and "POST /x" are then separate entries with separate counters, and the insert statements keep their shape. A map of maps by path and method would also work, but it adds a nested type and gains nothing, since the handler can build the more specific key with one concatenation.

The lookup becomes a member of `State`, called while the handler holds the mutex. It builds the key from the request's method and the path, uses that script if it exists, and falls back to the bare path otherwise. The answer is still returned by value inside the locked block, so a delayed answer still does not hold the lock while it waits.

The route on the test server must be registered under the bare path, whichever form the test used. Scripting "/x" and then "POST /x" registers a handler for "/x" twice, and the later one replaces the earlier. That is harmless, because both handlers share the same `_state` and the same path, and the method is resolved when each request arrives.

One new situation appears: a path may be scripted only for POST and then receive a GET. I answer that with status 500, which is what an empty list already gives, and the body says "no answer scripted for GET". A 405 would look like a deliberate reply from the service, and client code might handle it quietly. An unexpected request in a test should be easy to spot. An empty list keeps its present body, "no answer scripted".

With the new lookup, take "/x" scripted with A and B, and "POST /x" scripted with P. The sequence GET, POST, GET, POST, GET yields A, P, B, P, B. The POSTs do not advance the counter of the bare path, and each list stays on its last answer as before. With only "/x" scripted, the sequence POST, GET, GET gives A, B, B, exactly as it does now, because no method key exists and each request falls back to the same entry.

Scripting again resets only the entry that is named. If a test scripts "POST /x" and later "/x", the POST script stays in force and the bare one answers the other methods. The same holds for `cabinetLogin`, which scripts its bare path: a test that has given POST on that path its own script will keep getting that script. I think this is the least surprising rule, but the comment above `script` has to state it. The method is compared exactly as sent, so it must be written in capitals for ordinary clients.

Existing callers pass plain paths such as "/api/cabinet/subscription/renew" to `requestsTo` and expect its count to cover all requests there, so an empty method has to match everything. Tests for the new form should pin down the interleaved sequence above, the 500 for a method without a script, and a bare path that contains a space before a later slash. They should also check that `requestsTo` with "POST /x" returns only the POSTs, while "/x" still returns all of them in order.

@@ -3,6 +3,10 @@
  * fixed local port. Scripts and their counters sit in one State behind a mutex, because the
  * server's handlers run on other threads than the test that sets the scripts. The proxy works
  * through Qt signals instead, so it moves data only while its event loop spins.
+ *
+ * Where FakeApi takes a path, it also takes a method before the path: "POST /api/app/support" is
+ * that method alone, while the bare path covers every method without a script of its own. Methods
+ * are compared as sent, so they are written in capitals.
  */
 #include "support/fakeapi.h"
 
@@ -14,21 +18,68 @@
 
 namespace torrelin::test {
 
+namespace {
+
+// What a test names when it scripts answers or asks for requests. The method is empty for a bare
+// path.
+struct Route {
+    QString method;
+    QString path;
+};
+
+// Takes "/path" or "METHOD /path". A path may hold spaces itself, so a space ends a method only
+// when the first slash comes right after it.
+Route parseRoute(const QString& route) {
+    const auto space = route.indexOf(QLatin1Char(' '));
+    const auto slash = route.indexOf(QLatin1Char('/'));
+    if (space <= 0 || slash != space + 1) {
+        return {QString(), route};
+    }
+    return {route.left(space), route.mid(slash)};
+}
+
+} // namespace
+
 struct FakeApi::State {
     std::mutex mutex;
+    // Both are keyed by the route as it was scripted: "/path" or "METHOD /path".
     QMap<QString, QList<ApiAnswer>> answers;
     QMap<QString, int> served;
+
+    // The next answer for a request: from the script of its own method if there is one, otherwise
+    // from the script of the bare path. The caller holds the mutex.
+    ApiAnswer next(const QString& method, const QString& path) {
+        const QString own = method + QLatin1Char(' ') + path;
+        const QString& key = answers.contains(own) ? own : path;
+        if (!answers.contains(key)) {
+            // The path is scripted for other methods only. A 500 keeps the stray request from
+            // passing for an answer of the service.
+            return ApiAnswer{500, QByteArray("no answer scripted for ") + method.toUtf8()};
+        }
+        const auto& list = answers[key];
+        if (list.isEmpty()) {
+            return ApiAnswer{500, "no answer scripted"};
+        }
+        int& count = served[key];
+        const int index = std::min<int>(count, list.size() - 1);
+        ++count;
+        return list.at(index);
+    }
 };
 
 FakeApi::FakeApi(TestServer& server) : _server(server), _state(std::make_shared<State>()) {}
 
 // Requests walk through the list and then stay on its last answer: with two answers, the third
-// request gets index min(2, 1) = 1. Scripting a path again restarts it from the first.
-void FakeApi::script(const QString& path, QList<ApiAnswer> answers) {
+// request gets index min(2, 1) = 1. Scripting a route again restarts it from the first and leaves
+// the other scripts of its path alone: a script for the bare path does not replace one for "POST".
+void FakeApi::script(const QString& route, QList<ApiAnswer> answers) {
+    // The server matches by path only, so every script of a path registers the same handler, and
+    // the method is looked at when a request comes in.
+    const QString path = parseRoute(route).path;
     {
         std::lock_guard lock(_state->mutex);
-        _state->answers.insert(path, std::move(answers));
-        _state->served.insert(path, 0);
+        _state->answers.insert(route, std::move(answers));
+        _state->served.insert(route, 0);
     }
     TestServer* server = &_server;
     _server.route(
@@ -38,11 +89,7 @@
                 // The answer is copied out so that the lock ends before any delay; a slow answer
                 // would otherwise hold up the other scripted paths.
                 std::lock_guard lock(state->mutex);
-                const auto& list = state->answers[path];
-                int& served = state->served[path];
-                answer = list.isEmpty() ? ApiAnswer{500, "no answer scripted"}
-                                        : list.at(std::min<int>(served, list.size() - 1));
-                ++served;
+                answer = state->next(QString::fromStdString(request.method), path);
             }
             if (answer.delay.count() > 0 && !server->pause(answer.delay)) {
                 response.status = 503;
@@ -68,10 +115,12 @@
     answer(QStringLiteral("/api/cabinet/login"), login);
 }
 
-QList<SeenRequest> FakeApi::requestsTo(const QString& path) const {
+QList<SeenRequest> FakeApi::requestsTo(const QString& route) const {
+    const Route wanted = parseRoute(route);
     QList<SeenRequest> out;
     for (const auto& request : _server.requests()) {
-        if (request.path == path) {
+        const bool methodFits = wanted.method.isEmpty() || request.method == wanted.method;
+        if (methodFits && request.path == wanted.path) {
             out.append(request);
         }
     }
